The latency benchmark starts the driver but takes no notice of what happens to that process until the very end. A driver that fails to start costs the whole 15 s startup wait, one that dies during the timed frames can leave the benchmark stuck writing, and one that ignores the interrupt blocks it forever. A failed fork even ends in an interrupt sent to pid -1.

The benchmark should finish promptly in these cases, kill a driver still running 10 s after the interrupt, and report on stderr a failed fork or a driver that ended on its own, with its exit status. A healthy run should print what it prints today.

The benchmark forks, lets the child become the driver, and then looks at the pid only once more, when it sends SIGINT and calls a blocking waitpid. Everything in between assumes that a driver is alive on the other side of the pty. That assumption causes several separate failures, and they share one cause: the process is never observed while it matters.

The startup case is the easiest to follow. If execl returns, the child leaves with _exit(127) almost at once. The parent still sends heartbeats in rounds of up to 0.1 s until the 15 s deadline, about 150 rounds, and then prints only that the driver did not come up on the link. The useful fact, status 127, has been collected by waitpid but is not part of that message. If the startup loop also asks whether the child is still running, it normally ends after the first round, and stderr then shows "driver ended on its own, exit status 127" before the existing line.

The timed loop is worse. PtyRig keeps the slave side open itself, so a dead driver does not make a write to the master fail. The bytes simply pile up in the kernel's buffer, and once it is full the blocking ::write inside rig.write does not return. Suppose the driver crashes on a signal around frame 300 of 1000. Today the loop carries on with the remaining frames and hangs if they exceed what the buffer holds. With a check at the top of each iteration, the loop stops at the next frame, the summary still counts against 1000, and the return value is 1 because states are missing.

The check has to sit before rig.write rather than after it, because the write is the call that can block. One frame written in the short gap between the check and a crash is harmless, since the buffer is not full at that point. The check also stays out of the measurement: the latency starts at a stamp taken after the write, so an extra non-blocking system call before the write does not lengthen the measured interval.

A failed fork needs its own treatment. fork then returns -1, which is not 0, so the parent goes through the whole startup wait and finally calls ::kill(-1, SIGINT). On Linux that addresses every process the user may signal, not a single child. The right reaction is to report the error with perror, unplug the rig, remove the directory and return 1 before anything else uses the pid.

Shutdown has the mirror problem. A driver that does not react to SIGINT keeps the blocking waitpid waiting forever. I want to keep SIGINT as the first step, because it gives the driver a chance to shut down in order. After that I wait up to 10 s and fall back to SIGKILL, which cannot be ignored. The wait can use waitUntil, which the rig header already provides for bounded waits. Ten seconds is a judgement: it should be generous for an orderly shutdown while still bounding the run.

Checking early creates one new hazard. A successful waitpid with WNOHANG reaps the child, and afterwards its pid may belong to another process. So a later kill must not happen once the child has been reaped, and a second waitpid must not be relied on for the status. That is why I put the pid, the ended flag and the wait status together in one small class, DriverProcess, instead of scattering waitpid calls through main. Its stop() returns immediately when the driver is already gone. Any nonzero result from waitpid counts as ended, so an error also prevents further signals.

A SIGCHLD handler would be an alternative, but it would add asynchronous state next to the signal handling that ROS already does, only to answer a question that the loops can ask directly. A shorter startup deadline would not help either: it would punish a slow but healthy driver and still not cover the timed phase.

The message about an unexpected end must be decided before stop() is called, because after it the driver has always ended. I therefore take that answer first and print it once the cleanup is done. It applies to the startup and the timed phase alike. The existing convention that a signal shows as -1 moves into exitStatus(), so the summary line keeps its text and its meaning, and a driver killed after 10 s also shows as -1. The spinner still stops only after the driver has been reaped.

To pin this down, I would run the benchmark against a binary that does not exist, one that exits during the timed frames, and one that ignores SIGINT. Each run should end in bounded time, and the first two should report the early exit. A normal run should give the same table, the same received line and return 0 when every state arrives.

@@ -17,6 +17,48 @@
 
 using namespace zv_ros_driver;
 typedef std::chrono::steady_clock Clock;
+
+// The driver process this benchmark starts. Once it is seen to have ended it is reaped, and its
+// pid is not signalled any more: the system may have given it to another process.
+class DriverProcess
+{
+ public:
+  explicit DriverProcess(pid_t pid) : pid_(pid)
+  {
+  }
+
+  // Does not block; reaps the driver if it has ended.
+  bool running()
+  {
+    if (!ended_ && ::waitpid(pid_, &status_, WNOHANG) != 0)
+      ended_ = true;
+    return !ended_;
+  }
+
+  // Interrupts the driver; one that still runs 10 s later is killed.
+  void stop()
+  {
+    if (!running())
+      return;
+    ::kill(pid_, SIGINT);
+    if (waitUntil([this] { return !running(); }, 10.0))
+      return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+    ended_ = true;
+  }
+
+  // Meaningful once the driver has ended; -1 when a signal ended it.
+  int exitStatus() const
+  {
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+
+ private:
+  const pid_t pid_;
+  bool ended_ = false;
+  int status_ = 0;
+};
 
 int main(int argc, char** argv)
 {
@@ -62,6 +104,13 @@
   // The child replaces itself with the driver; if execl returns, _exit(127) leaves at once,
   // without running this process's destructors.
   const pid_t pid = ::fork();
+  if (pid < 0)
+  {
+    std::perror("cannot fork the driver");
+    rig.unplug();
+    ::rmdir(dir);
+    return 1;
+  }
   if (pid == 0)
   {
     const std::string port = "_port:=" + link;
@@ -72,19 +121,20 @@
             static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  DriverProcess driver(pid);
   // The driver speaks once it heard the rig: heartbeats until it arms.
   const ros::WallTime deadline = ros::WallTime::now() + ros::WallDuration(15.0);
   bool ok = false;
   // Each round sends a heartbeat with status 0 and waits up to 0.1 s for an ARM frame that arms,
-  // so about 150 rounds fit in the 15 s deadline.
-  while (!ok && ros::WallTime::now() < deadline)
+  // so about 150 rounds fit in the 15 s deadline. A driver that has ended is not waited for.
+  while (!ok && driver.running() && ros::WallTime::now() < deadline)
   {
     rig.write(encodeHeartbeat(0));
     ok = rig.waitForFrame([](const Frame& f) { return isArm(f, true); }, 0.1);
   }
   // Frames are held back until the driver's publisher is connected, so early States are not lost
   // to an unlinked subscription; this wait shares the same deadline.
-  while (ok && sub.getNumPublishers() == 0 && ros::WallTime::now() < deadline)
+  while (ok && sub.getNumPublishers() == 0 && driver.running() && ros::WallTime::now() < deadline)
     ros::WallDuration(0.01).sleep();
   ok = ok && sub.getNumPublishers() > 0;
   if (ok)
@@ -94,6 +144,9 @@
     ros::WallDuration(0.2).sleep();
     for (int i = 0; i < count; ++i)
     {
+      // Without the driver nobody reads the pty: its buffer would fill up and block the write.
+      if (!driver.running())
+        break;
       const std::vector<uint8_t> frame = encodeEncoder(static_cast<float>(i), 0.0f, 0.0f);
       rig.write(frame);
       // The stamp is taken after write returns, so each latency starts at the last byte written
@@ -110,13 +163,15 @@
     // The half second lets the last States arrive before the driver is interrupted.
     ros::WallDuration(0.5).sleep();
   }
-  ::kill(pid, SIGINT);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Asked before stop(), after which the driver has ended in any case.
+  const bool died = !driver.running();
+  driver.stop();
   // The spinner stops only after the driver has been reaped, so late callbacks still land.
   spinner.stop();
   rig.unplug();
   ::rmdir(dir);
+  if (died)
+    std::fprintf(stderr, "driver ended on its own, exit status %d\n", driver.exitStatus());
   if (!ok)
   {
     std::fprintf(stderr, "driver did not come up on %s\n", link.c_str());
@@ -142,6 +197,6 @@
   std::printf("  %-12s %10.0f\n", "max", us.empty() ? 0.0 : us.back());
   // The exit status shows as −1 when the driver ended by a signal instead of exiting.
   std::printf("  received %zu of %d states; driver exit status %d\n", us.size(), count,
-              WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+              driver.exitStatus());
   return us.size() == static_cast<size_t>(count) ? 0 : 1;
 }
